While saplings are being placed, the ghost under the pointer shows whether the spot is allowed, but that colour is only decided when the mouse moves. If the view scrolls under a resting pointer, the ghost keeps the colour of the old spot, so it can look allowed over water or refused over free grass. The ghost should always match the ground it is drawn over, including when the island moves or changes while the pointer is still. Tooltips, their precedence and the painting of markers should stay as they are.

The ghost sprite has two images of the same picture, the second one tinted, and frame 1 means that the spot is refused. Today MouseMove is what picks the frame: it sets frame 0, tests the spot, and sets frame 1 when the spot is refused. HandleTreePlacement hides the ghost, moves it to the pointer and shows it again while placingTrees is not -1, but it does not touch the frame. The position is therefore refreshed on every call, while the colour is as old as the last mouse movement.

That matters because the tested spot depends on more than the pointer. MouseMove subtracts island->offsetX and island->offsetY from the pointer, so scrolling the island changes the world point without any mouse event. CMap supports scrolling with the arrow keys, which is a natural thing to do while looking for room for saplings. HandleTreePlacement is called from world/CObject.cpp, probably once per frame while the island is shown, so it is the right place to keep the colour current.

Take a pointer resting at (500, 300) with offsets of -400 and -200, so the world point is (900, 500), and say that is free land. MouseMove has set frame 0. The view then scrolls until offsetX is -600, and the point becomes (1100, 500), which we take to be water. Under the present lines HandleTreePlacement moves the ghost to the same screen position and leaves frame 0, so it looks allowed. With the new lines the same call tests (1100, 500), gets kWaterTip from RefusalTip and sets frame 1. Scrolling back gives 0 from RefusalTip and frame 0 again.

Both functions need the same verdict, so I put it in one helper, RefusalTip, which returns the tip id for a refused spot or 0 for an allowed one. Copying the water, collision and pile tests into HandleTreePlacement would be shorter to write, but the two sets of rules could drift apart, and then the ghost would again disagree with what a click does. The other obvious route is to call MouseMove from HandleTreePlacement. I reject it because MouseMove also sets tooltips and paints a marker while lmbDown is true, so scrolling with the button held would start planting a trail.

The helper has to keep the present precedence. Today the tip is kWaterTip when the point is not on land, otherwise kPileTip over a resource pile, otherwise kBlockedTip, and the spot is refused when any of the three applies. Returning early in that order gives the same answer for every combination: a pile that also collides still reports the pile, and a collision alone reports the block. The one difference is that later queries are skipped once an earlier one has refused. That is harmless as long as IsMouseOverResourcePile and Collision are plain queries, which their declarations suggest.

The pile test reads the pointer itself and takes no point, so RefusalTip is only meaningful for the spot under the pointer. Both callers pass exactly that spot, and the helper's comment says so. Zero is safe as the allowed result, because Tip(0) already serves as the clearing message rather than a refusal.

One visible consequence goes beyond scrolling. After a press paints a marker, MouseMove has left frame 0, and the new marker probably blocks the box around the same point. The ghost then turns to frame 1 at the next HandleTreePlacement call instead of at the next pointer movement. That is the truth about the spot, since a second press there would be refused. Tooltips remain tied to MouseMove, because re-sending a timed message on every call would keep it from ever running out.

A test should call MouseMove on free land, change only the island's offset so that the pointer lies over water, call HandleTreePlacement and expect frame 1, then restore the offset and expect frame 0. It should also check that these calls paint no marker while lmbDown is true and leave the timed message alone. Cases for water, a pile and a collision through MouseMove would pin the precedence. With placing off, the ghost should still end up hidden. The comment in Init names only MouseMove as the user of the two frames, so it has to mention HandleTreePlacement as well.

@@ -94,6 +94,20 @@
     }
 }
 
+// The tip that refuses a marker at the pointer, whose world pixels are (px, py), or 0 when the
+// spot is allowed. Water takes precedence, then a resource pile, then any other block.
+int RefusalTip(CMap* island, int px, int py)
+{
+    if (!island->IsNotOnWater(px, py)) {
+        return kWaterTip;
+    }
+    if (island->IsMouseOverResourcePile()) {
+        return kPileTip;
+    }
+    const int boxX = px - kMarkerBox / 2, boxY = py - kMarkerBox / 2;
+    return CObject::Collision(boxX, boxY, kMarkerBox, kMarkerBox, true) ? kBlockedTip : 0;
+}
+
 // The game's dust mode, or 0 when there is no game.
 int HeldDust()
 {
@@ -393,8 +407,8 @@
 
 void CTreeIndicator::Init()
 {
-    // Two frames of the same picture, so MouseMove can show frame 0 on a valid spot and frame 1 on
-    // a refused one.
+    // Two frames of the same picture, so MouseMove and HandleTreePlacement can show frame 0 on a
+    // valid spot and frame 1 on a refused one.
     sTreeIndicatorGhosts = new CSprite(kGhostDepth);
     sTreeIndicatorGhosts->LoadImage(CSprite::draw->LoadImage("tree_sapling_size0_2.png", true, false));
     sTreeIndicatorGhosts->LoadImage(CSprite::draw->LoadImage("tree_sapling_size0_2.png", true, false));
@@ -420,15 +434,21 @@
 
 void CTreeIndicator::HandleTreePlacement()
 {
+    CMap* island = CControllerGame::island;
     // Without an island, or before Init, nothing is drawn.
-    if (!CControllerGame::island || !sTreeIndicatorGhosts) {
+    if (!island || !sTreeIndicatorGhosts) {
         return;
     }
     // The ghost is hidden on every call and shown again only while placing, so it vanishes as soon
     // as placing stops.
     sTreeIndicatorGhosts->Hide();
     if (placingTrees != -1) {
-        sTreeIndicatorGhosts->Move(CMouseCursor::GetMouseX() - kOffsetX, CMouseCursor::GetMouseY() - kOffsetY);
+        const int mouseX = CMouseCursor::GetMouseX(), mouseY = CMouseCursor::GetMouseY();
+        sTreeIndicatorGhosts->Move(mouseX - kOffsetX, mouseY - kOffsetY);
+        // The view can scroll under a resting pointer, so the spot is tested again on every call.
+        // Only the ghost's colour follows; tips and painting wait for MouseMove.
+        const int tip = RefusalTip(island, mouseX - island->offsetX, mouseY - island->offsetY);
+        sTreeIndicatorGhosts->SetFrame(tip != 0 ? 1 : 0);
         sTreeIndicatorGhosts->UnHide();
     }
 }
@@ -444,21 +464,13 @@
     if (!island) {
         return;
     }
-    if (sTreeIndicatorGhosts) {
-        sTreeIndicatorGhosts->SetFrame(0);
-    }
     const int px = CMouseCursor::GetMouseX() - island->offsetX;
     const int py = CMouseCursor::GetMouseY() - island->offsetY;
-    const bool onLand = island->IsNotOnWater(px, py);
-    const bool valid =
-        onLand && !Collision(px - kMarkerBox / 2, py - kMarkerBox / 2, kMarkerBox, kMarkerBox, true);
-    const bool pile = island->IsMouseOverResourcePile();
-    if (!valid || pile) {
-        if (sTreeIndicatorGhosts) {
-            sTreeIndicatorGhosts->SetFrame(1);
-        }
-        // Water takes precedence, then a resource pile, then any other block.
-        const int tip = !onLand ? kWaterTip : pile ? kPileTip : kBlockedTip;
+    const int tip = RefusalTip(island, px, py);
+    if (sTreeIndicatorGhosts) {
+        sTreeIndicatorGhosts->SetFrame(tip != 0 ? 1 : 0);
+    }
+    if (tip != 0) {
         CControllerGame::SetToolTipMessage(Tip(tip), kRefusedTipFrames);
         return;
     }
